The sweeper always waits 100 ms before each try and gives up after 30 tries. A caller whose folder stays busy for longer than about three seconds gets exit code 1 and cannot ask for more patience, and one whose folder is already free still pays the first wait. Let the command line set both: `--tries N` from 1 to 1000 and `--wait MS` from 0 to 10000, before the folder and in any order with `--check`. A bad value should be explained on standard error and end with code 2. Without these options, the timing stays as it is.

The retry loop in `main` is driven by two compile-time constants: `kTries` is 30 and `kWait` is 100 ms. Every pass sleeps first and then tries to delete. If the folder cannot be removed, the program sleeps 30 times, about three seconds in total plus the time of the deletions themselves, and then prints the last error and returns 1. Nothing on the command line can change either figure.

That one compromise has to serve opposite needs. If another process keeps writing into the folder for five seconds, every try can fail, although a somewhat longer wait would have been enough. If the caller knows that the folder is free, the first 100 ms sleep is pure delay. Both figures belong to the situation of the caller, so I want them to be arguments, with today's values as the defaults.

I considered simply raising `kTries`. That helps the slow case, but it makes every caller with a truly stuck folder wait longer for its exit code, and it does nothing for the fast case. A single total timeout is another possibility, but the loop counts tries, and a deadline would need a clock and a rule for a deletion that runs past it. Two numbers map directly onto what the loop already does, so the loop keeps its shape and only its bound and its sleep come from variables.

The argument handling needs more care. Today `--check` is recognised only as the first argument, and exactly one argument must follow it. I turn this into a loop that consumes options until it meets something that is not one, and I keep the final `argc != first + 1` test. A second `--check` is not taken as an option, so `sweeper --check --check` still treats the second one as the folder, as it does now. Likewise, `--tries` or `--wait` as the very last argument has no value after it and is still treated as the folder, which is a relative path and therefore refused.

For the numbers I use `std::from_chars`, which needs `<charconv>`. Unlike `std::atoi`, it reports overflow and shows where parsing stopped, so I can reject `5x`, an empty string and a value too large for `int` instead of silently running with something else. The range check then covers the rest, including negative values. Zero tries makes no sense for a program whose job is to try, so the minimum there is 1, while a wait of 0 is exactly what the fast case needs. The upper limits, 1000 tries and 10000 ms, catch slips of the keyboard and keep the total sleep bounded.

Take `sweeper --tries 100 PATH` with a folder that stays busy for five seconds. Under the present lines `argc` is 4 while `first` is 1, so the program prints the usage line and returns 2. With the new lines `tries` becomes 100, `first` becomes 3, and the loop may sleep up to 100 times 100 ms, about ten seconds, which outlasts the five. With `--tries 1 --wait 0 PATH`, the program makes a single attempt without a delay and returns 1 if the folder is still there afterwards.

A bad value must end the run before the folder is even examined. `sweeper --tries 0 PATH` prints that `--tries` needs a whole number from 1 to 1000, not '0', and returns 2. That code already covers a wrong command line, so a caller that tells 0, 1 and 2 apart needs no new case. With `--check` the two values are still validated, but they have no effect, because the check returns before the loop is reached.

The safety rule is untouched. `sweep_target_allowed` still runs once before the loop and again after every sleep, so a longer wait does not mean relying on an older answer. With a wait of 0 the second check simply follows the first at once. The usage line does change, because it has to name the new options, and the comment at the top must stop presenting 100 ms and 30 tries as fixed figures.

A test should pin down that a plain call and a `--check` call keep their exit codes, and that the options work before and after `--check`. It should cover the limits themselves, 1 and 1000 for the tries and 0 and 10000 for the wait, together with the neighbours 0, 1001, -1 and 10001, which must be refused. Running those cases with `--check` on an allowed folder keeps them quick and deletes nothing. One more case should delete a real folder with `--tries 1 --wait 0`.

@@ -1,18 +1,23 @@
-// sweeper PATH
-// sweeper --check PATH
+// sweeper [--tries N] [--wait MS] PATH
+// sweeper --check [--tries N] [--wait MS] PATH
 //
 // Deletes the folder PATH (double quotes around it are trimmed) when it is
 // an absolute path that resolves strictly inside the system's private
 // working folder "~pmetdfl" under the temporary folder ($TMPDIR, else /tmp).
 // Wildcards, relative paths, "." and "..", roots, plain files and symbolic
-// links are refused. Each try comes after a 100 ms wait, up to 30 tries;
-// symbolic links inside the folder are removed as links, never followed.
+// links are refused. Each try comes after a wait; symbolic links inside the
+// folder are removed as links, never followed.
+// The wait is 100 ms unless --wait gives another (0 to 10000), and there are
+// up to 30 tries unless --tries gives another number (1 to 1000). Options
+// come before PATH, in any order; a bad value ends the program with code 2
+// before PATH is looked at.
 // With --check nothing is deleted: the exit code only tells whether PATH
 // would be.
 //
 // Exit codes: 0 deleted (or allowed, with --check), 1 still there after the
 // last try, 2 refused; both failures are said on the standard error with
 // the folder and the reason.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +31,26 @@
 
 namespace {
 
+// Used when the command line does not say otherwise.
 constexpr int kTries = 30;
-constexpr auto kWait = std::chrono::milliseconds(100);
+constexpr int kWaitMs = 100;
+// The most that --tries and --wait accept.
+constexpr int kMaxTries = 1000;
+constexpr int kMaxWaitMs = 10000;
+
+// Reads the value of `option`, a whole number from `low` to `high`. Anything
+// else is said on the standard error and leaves `out` alone.
+bool read_number(const char* option, const char* text, int low, int high, int* out) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end || n < low || n > high) {
+    std::fprintf(stderr, "sweeper: %s needs a whole number from %d to %d, not '%s'\n", option, low, high, text);
+    return false;
+  }
+  *out = n;
+  return true;
+}
 
 std::string temp_folder() {
   const char* t = std::getenv("TMPDIR");
@@ -53,12 +76,26 @@
 int main(int argc, char** argv) {
   int first = 1;
   bool check_only = false;
-  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-    check_only = true;
-    first = 2;
+  int tries = kTries;
+  int wait_ms = kWaitMs;
+  while (first < argc) {
+    const char* option = argv[first];
+    const bool has_value = first + 1 < argc;
+    if (!check_only && std::strcmp(option, "--check") == 0) {
+      check_only = true;
+      ++first;
+    } else if (has_value && std::strcmp(option, "--tries") == 0) {
+      if (!read_number(option, argv[first + 1], 1, kMaxTries, &tries)) return 2;
+      first += 2;
+    } else if (has_value && std::strcmp(option, "--wait") == 0) {
+      if (!read_number(option, argv[first + 1], 0, kMaxWaitMs, &wait_ms)) return 2;
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc != first + 1) {
-    std::fprintf(stderr, "usage: sweeper [--check] FOLDER\n");
+    std::fprintf(stderr, "usage: sweeper [--check] [--tries N] [--wait MS] FOLDER\n");
     return 2;
   }
   const std::string path = trim_quotes(argv[first]);
@@ -70,8 +107,8 @@
   if (check_only) return 0;
 
   std::error_code ec;
-  for (int i = 0; i < kTries; ++i) {
-    std::this_thread::sleep_for(kWait);
+  for (int i = 0; i < tries; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     // Checked again before every try: the tree may have changed meanwhile.
     if (!lf::fs::sweep_target_allowed(path, temp_folder(), &resolved, &why)) return gone(resolved) ? 0 : 2;
     ec.clear();
